The tests for the fixture list never exercise moving a fixture to another position. TDevices::Move promises to keep the fixture's pair and its place in the sequences, so add cases for both, for a target beyond the end and for an empty list.

TDevices::Move is declared with a broader promise than plain reordering. It clamps the position, keeps the fixture in every sequence and pair, and returns false when the index is not a fixture. The pair checks here look at PairName after a rename and a deletion, and the sequence checks look at the steps after a deletion and a refresh. Neither calls Move. A version that took the fixture out and put it back as if it were deleted could therefore blank the partner's PairName or drop the fixture's step, and these tests would still pass.

I put the pair check in a small test of its own after the existing pair cases, because it needs a clean mutual pair. With A, B and C in the list, and A and C naming each other, Move(0, 99) should give B, C, A. The target 99 lies beyond the end, so it also covers the clamping. Afterwards list[2] is A with the pair name C, and list[1] is C with the pair name A. Checking both sides matters, because a move built on deletion would most likely damage the partner rather than the moved fixture.

The sequence check can continue from the state that the refresh test already reaches, where D is the fixture of the third step. Moving D from index 2 to index 0 should make it list[0] and leave it in exactly one step. I count the steps that hold D instead of fixing the step number, because the declaration promises membership in the sequence and says nothing about the order of steps. A count of 0 would reveal a lost reference, and a count of 2 would reveal a refresh that added a second step.

For the refusal I use Move(0, 0) on an empty list. The declaration says both that the two positions are clamped and that an index without a fixture gives false, so the result for an index such as -1 in a filled list is open to interpretation. An empty list gives false under either reading. I do not assert anything about the channel tables after a move either, since the declaration does not mention them.

@@ -202,6 +202,20 @@
   EXPECT_EQ(list[1]->PairName, "");
 }
 
+TEST(Devices, MoveKeepsPairs) {
+  TDevices list;
+  EXPECT_FALSE(list.Move(0, 0)); // an empty list has no fixture to move
+  for (const char *n : {"A", "B", "C"})
+    list.AddDevice(fixture(n));
+  list[0]->PairName = "C";
+  list[2]->PairName = "A";
+  // A target beyond the end means the last position, which gives B, C, A.
+  EXPECT_TRUE(list.Move(0, 99));
+  EXPECT_EQ(list[2]->DeviceName, "A");
+  EXPECT_EQ(list[2]->PairName, "C");
+  EXPECT_EQ(list[1]->PairName, "A");
+}
+
 TEST(Devices, WizardGroupsAndFilters) {
   TDevices list;
   auto color = fixture("PIXMIX", -2);
@@ -283,6 +297,14 @@
   EXPECT_EQ(seq->Get(2)->Get(0)->DeviceName, "D");
   for (int s = 0; s < seq->Count(); ++s)
     EXPECT_EQ(seq->Get(s)->IndexOf(c.get()), -1);
+  // Moving D to the front must neither drop it from the sequence nor give it a second step.
+  TDevice *d = list[2];
+  EXPECT_TRUE(list.Move(2, 0));
+  EXPECT_EQ(list[0], d);
+  int steps = 0;
+  for (int s = 0; s < seq->Count(); ++s)
+    steps += seq->Get(s)->IndexOf(d) >= 0 ? 1 : 0;
+  EXPECT_EQ(steps, 1);
 }
 
 TEST(Devices, ClearFreesSequences) {
